The quality meter of the new password dialog is hard to read under a dark colour scheme. The percentage and the frame are black even where the bar shows the window colour, so at low and medium ratings the number nearly disappears. If the scheme changes while the dialog is open, the bar also keeps the old window colour until the rating is next shown. The number and the frame should stand out from light and dark window colours alike, and the bar should follow a palette change at once. With a light window colour the bar should look as it does today.

QualityBarImage paints the whole gradient, covers the part beyond the value with Background, and then draws the frame and the percentage with one black pen. The covered part gets the dialog's window colour, because ShowQuality passes palette().color(QPalette::Window). That works as long as the window colour is light. Nothing in the function looks at how bright Background is, so the black pen is a fixed assumption about the user's colour scheme.

The text is centred in the bar, so its position does not depend on the value. Take a width of 120 and a value of 40: Filled is 48, and the text "40%" is centred at about column 60. Most or all of it therefore lies on the covered part. With a window colour of (53, 53, 53), black text has a contrast of roughly 1.7 to 1, which is practically unreadable. The frame around the covered part fades in the same way, so the user cannot see where the full scale ends either.

The second half of the problem is timing. The bar is a finished pixmap, and ShowQuality is the place that sets it. The two connections in the constructor lead there when the text changes or editing finishes, but none of the connections there reacts to a palette change. If the desktop switches from light to dark while the dialog is open, the rest of the window follows and the bar keeps a light block until the next rating. Choosing a better pen alone would leave that stale block in place.

For the pen I derive the colour from Background instead of adding a parameter. The signature of QualityBarImage is public and the tests call it directly, and Background already carries everything the decision needs. InkOn takes qGray of the colour and returns white below 128 and black otherwise. For (53, 53, 53) qGray gives 53, so the ink is white, at a contrast of about 12 to 1. For white it gives 255, so the ink stays black.

Using QPalette::WindowText would be the obvious alternative, but the image function receives no palette, and that colour would be wrong on the gradient. The gradient runs from red over yellow to green, and black reads well on all of it, while white on yellow does not. One single ink for the whole bar therefore cannot be right in a dark scheme. The ink has to change at the column where the gradient ends, even if that column runs through the middle of a digit.

So I draw the frame and the text in a small lambda that takes the ink and use it twice. The first pass draws in black over the full gradient. The second pass sets a clip that starts at Filled, fills with Background, and draws the same frame and text in the ink for Background. Because the fill happens inside the same clip, it wipes the black pixels of the first pass completely before the second ink arrives, and no dark fringe from antialiasing remains around white letters.

The clip deserves some care at a fractional device pixel ratio. Qt probably rounds the position and the width of a scaled rectangle separately, so a clip exactly W - Filled wide could end one device pixel short and lose the right side of the frame. I give the clip the width W instead, so it runs past the image, where there is nothing to paint. When Filled reaches W, as it does for a value of 100, the second pass is skipped because nothing is covered.

For a width of 236 and a value of 50, Filled is 118, exactly the middle of the text rectangle. Under the present lines the whole text is black, and on a dark background its right half is lost. Under the new lines the left half is black on the gradient and the right half is white on the window colour. On a white background both passes use black at the same positions, so the picture should match today's pixel for pixel. The tests call the function with that size, a white background and a ratio of 1, so they should not notice a difference.

For the palette change, the direct way would be to override changeEvent in the dialog, but that needs a declaration in the class, and the fix does not have to reach that far. A small QObject installed as an event filter does the same job locally. TPaletteWatcher is a child of the widget it watches, so it is destroyed with it, and it passes every event on, so the base dialog's own handling is not disturbed. It needs no signals of its own and therefore no Q_OBJECT.

The dialog's palette already holds the new colours when QEvent::PaletteChange is delivered, so the callback can simply call ShowQuality(FQuality). That stores the same value again, paints with the current window colour, and sets the same accessible description. I prefer this over calling UpdateQuality, because that would compute a new rating from the field, and a change of colours must not change the number. Setting a pixmap does not alter the palette, so the callback cannot trigger itself.

An event could in principle arrive before any password is rated. FQuality is then still 0 by its initialiser, and the bar shows 0%, which is harmless. The watcher is installed at the end of the constructor, after setupUi, so imgBar exists by the time the callback can run.

A test should pin three things. With a dark background and a value of 0, the corner pixel of the frame is white, whereas today it is black. With a white background, the frame and the text stay black at any value. For the dialog, setting a palette with a dark window colour after a rating should change a pixel in the covered part of the bar to that colour, while Quality() still returns the same number. Comparing text pixels is less useful, since they depend on the installed fonts.

@@ -1,12 +1,14 @@
 /*
  * Prompts for a new password, rates it while it is typed and draws the rating as a coloured bar. A
  * change in the first field leads through UpdateQuality to ShowQuality, which stores the value and
- * repaints the bar. Closing goes through done, where a confirmed password is checked and a refused
- * one keeps the dialog open. FMinLen serves both the meter and that check, and Prepare sets it
- * afresh for each use.
+ * repaints the bar. A change of the palette repaints it with the stored value. Closing goes through
+ * done, where a confirmed password is checked and a refused one keeps the dialog open. FMinLen
+ * serves both the meter and that check, and Prepare sets it afresh for each use.
  */
 #include "ui/common/NewPwdDlg.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QPainter>
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,32 @@
   const auto Channel = [&](int A, int B) { return A + static_cast<int>(std::lround((B - A) * double(Step) / Steps)); };
   return QColor(Channel(From.red(), To.red()), Channel(From.green(), To.green()), Channel(From.blue(), To.blue()));
 }
+
+// The colour for lines and text that have to stand out from Background: white on a dark one, black
+// on a light one. qGray gives the brightness from 0 to 255; a window colour of (53, 53, 53) has 53
+// and so takes white.
+QColor InkOn(const QColor& Background) {
+  return qGray(Background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Calls Changed after each change of the widget's palette. The widget owns the watcher, and every
+// event still reaches the widget.
+class TPaletteWatcher : public QObject {
+public:
+  TPaletteWatcher(QWidget* Widget, std::function<void()> Changed)
+      : QObject(Widget), FChanged(std::move(Changed)) {
+    Widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The widget already has its new palette when this event arrives.
+    if (Event->type() == QEvent::PaletteChange) FChanged();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<void()> FChanged;
+};
 
 }  // namespace
 
@@ -47,13 +77,24 @@
                                  : Blend(Qt::yellow, Qt::green, X - H, std::max(W - H, 1));
     Paint.fillRect(X, 0, 1, Size.height(), Column);
   }
+  const auto PaintFrameAndText = [&](const QColor& Ink) {
+    Paint.setPen(Ink);
+    Paint.drawRect(0, 0, W - 1, Size.height() - 1);
+    Paint.drawText(QRect(0, 0, 2 * H, Size.height()), Qt::AlignCenter, QString::number(Value) + QLatin1Char('%'));
+  };
+  // Black is readable on every colour of the gradient, in a dark colour scheme too.
+  PaintFrameAndText(Qt::black);
   // Covers the part beyond the value, so a column keeps its colour at every rating. Width 120 and
-  // value 40 leave 48 columns visible.
+  // value 40 leave 48 columns visible. The covered part gets the frame and the text again in a
+  // colour that suits Background, so a digit on the border shows both colours.
   const int Filled = W * Value / 100;
-  Paint.fillRect(Filled, 0, W - Filled, Size.height(), Background);
-  Paint.setPen(Qt::black);
-  Paint.drawRect(0, 0, W - 1, Size.height() - 1);
-  Paint.drawText(QRect(0, 0, 2 * H, Size.height()), Qt::AlignCenter, QString::number(Value) + QLatin1Char('%'));
+  if (Filled < W) {
+    // The clip runs past the right edge: its width is rounded at a fractional Ratio and could
+    // otherwise end one device pixel too early.
+    Paint.setClipRect(Filled, 0, W, Size.height());
+    Paint.fillRect(0, 0, W, Size.height(), Background);
+    PaintFrameAndText(InkOn(Background));
+  }
   return Image;
 }
 
@@ -65,6 +106,9 @@
   BindShowButton(ui->btnShow, ui->edtPwd, ui->edtRepPwd);
   connect(ui->edtPwd, &QLineEdit::textChanged, this, [this] { UpdateQuality(); });
   connect(ui->edtPwd, &QLineEdit::editingFinished, this, [this] { UpdateQuality(); });
+  // The bar is a finished pixmap and keeps the old window colour unless it is painted again. The
+  // stored value is shown, as new colours are no reason to rate again.
+  new TPaletteWatcher(this, [this] { ShowQuality(FQuality); });
 }
 
 TNewPwdDialog::~TNewPwdDialog() = default;
